Simplify how the web canvas records pen data. DrawLine, DrawCircle, DrawArc and DrawPolygon each spell out the same conversion of a pen into its packed colour, its width and its dotted flag. That sequence is part of the format the page reads, so a change to it has to be repeated identically in four functions, and one slip makes the page misread the rest of the layer's list. We want the pen's encoding stated once and shared by the four outline operations. The recorded numbers and their order must stay exactly as they are.

The four outline functions, DrawLine, DrawCircle, DrawArc and DrawPolygon, each build a braced list for Op, and each list contains the same three expressions: Packed(pen.color), the width cast to double, and 1.0 or 0.0 for pen.dotted. Only the geometry in front of them differs, plus the corners that DrawPolygon appends afterwards. The repetition also makes the calls long enough to wrap, which hides the part that really distinguishes one operation from another.

The duplication matters because these lists carry no markers between operations. Op writes the opcode and then bare doubles, and the page knows from the opcode how many values follow. If one of the four functions swapped the width and the dotted flag, that shape would be drawn wrongly. If one of them left a value out, the page would probably take the next opcode for a pen value and misread everything after it. The pen's layout should therefore be written in one place.

The class already declares a private member, PenValues(const Pen&), whose name and signature fit this job, so the header needs no change. I will give it a body directly after Op. I still have to check that no other source defines it, which is unlikely for a private member of this class. The body takes the current layer's ops and pushes the colour, the width and the dotted flag, in that order. Each outline function then passes only its geometry to Op and calls PenValues(pen) next.

An alternative is a free function that returns the three numbers, but an initializer_list cannot be joined from pieces, so Op would need a different signature or a second container argument. Giving Op an optional pen parameter would mean altering its declaration, and DrawPolygon would still have to add its corners separately. Appending after Op is also what DrawPolygon does today with its corners, so the approach is already familiar in this code.

Order is the one thing to be careful with. For lines, circles and arcs the pen comes last, so calling PenValues after Op gives the same sequence. For polygons the pen sits between the corner count and the coordinates, so PenValues has to run after Op has written the count and before the loop over corners. The existing comment about the count preceding the pen values remains true. DrawPolygon also keeps its early return for an empty corner list, so in that case neither the opcode nor any pen values are recorded.

Take a line from (0, 0) to (10, 5) with a black dotted pen of width 2. Today DrawLine records 2, 0, 0, 10, 5, 0, 2, 1: the opcode, four coordinates, the packed colour, the width and the flag. With the new lines Op records 2, 0, 0, 10, 5 and PenValues adds 0, 2, 1, which makes the same eight doubles. For a triangle (0, 0), (4, 0), (0, 3) with a solid black pen of width 1, both forms give 5, 3, 0, 1, 0, 0, 0, 4, 0, 0, 3. Op now contributes the first two of those numbers, PenValues the next three and the loop the last six.

Splitting one operation across two calls is safe here. Op and PenValues both write to Current(), and nothing between them changes the layer, so the two parts land in the same list. Present is a separate call on the canvas, so a half-written operation is not sent between them. The comment on PenValues should say that it continues the operation just started by Op, because calling it on its own would put three stray numbers into the list.

Callers see no difference, since the public signatures and the recorded data stay the same. A useful test draws one of each outline operation through a plain drawLayer function and compares the whole sequence of doubles. It should use a pen whose colour, width and dotted flag all encode to different numbers, so that a swapped order cannot pass unnoticed. The polygon deserves the closest look, because its pen values sit in the middle of the operation, and drawing another shape after it would also confirm that the total length is right.

@@ -153,32 +153,42 @@
   ops.insert(ops.end(), values);
 }
 
+// Appends the pen as the page reads it in every outline operation: colour, width, dotted (1 or 0).
+// It continues the operation that Op has just started, so it is called right after Op, with
+// nothing recorded in between.
+void WebCanvas::PenValues(const Pen& pen) {
+  std::vector<double>& ops = Current().ops;
+  ops.push_back(Packed(pen.color));
+  ops.push_back(static_cast<double>(pen.width));
+  ops.push_back(pen.dotted ? 1.0 : 0.0);
+}
+
 void WebCanvas::DrawPixel(double x, double y, Rgb color) {
   Op(WebOp::kPixel, {x, y, Packed(color)});
 }
 
 void WebCanvas::DrawLine(double x1, double y1, double x2, double y2, const Pen& pen) {
-  Op(WebOp::kLine,
-     {x1, y1, x2, y2, Packed(pen.color), static_cast<double>(pen.width), pen.dotted ? 1.0 : 0.0});
+  Op(WebOp::kLine, {x1, y1, x2, y2});
+  PenValues(pen);
 }
 
 void WebCanvas::DrawCircle(double cx, double cy, double radius, const Pen& pen) {
-  Op(WebOp::kCircle,
-     {cx, cy, radius, Packed(pen.color), static_cast<double>(pen.width), pen.dotted ? 1.0 : 0.0});
+  Op(WebOp::kCircle, {cx, cy, radius});
+  PenValues(pen);
 }
 
 void WebCanvas::DrawArc(double cx, double cy, double radius, double startAngle, double endAngle,
                         const Pen& pen) {
-  Op(WebOp::kArc, {cx, cy, radius, startAngle, endAngle, Packed(pen.color),
-                   static_cast<double>(pen.width), pen.dotted ? 1.0 : 0.0});
+  Op(WebOp::kArc, {cx, cy, radius, startAngle, endAngle});
+  PenValues(pen);
 }
 
 void WebCanvas::DrawPolygon(const std::vector<PixelPoint>& corners, const Pen& pen) {
   if (corners.empty()) return;
   // The corner count comes before the pen values, so the page knows how many x, y pairs follow
   // them.
-  Op(WebOp::kPolygon, {static_cast<double>(corners.size()), Packed(pen.color),
-                       static_cast<double>(pen.width), pen.dotted ? 1.0 : 0.0});
+  Op(WebOp::kPolygon, {static_cast<double>(corners.size())});
+  PenValues(pen);
   std::vector<double>& ops = Current().ops;
   for (const PixelPoint& p : corners) {
     ops.push_back(p.x);
